In `crearDesdeLista`, reading the word list repeats itself. The lines are walked and trimmed once to refuse bad words, then walked and trimmed again, with the new store already open, to skip blank lines and repeats. The failure for an unreadable list is also written out twice. The two walks must agree on what a word is and which line it came from, so a change to one can easily miss the other. Please have the list examined in one place and that failure worded once. Words, line numbers, messages and progress notices must stay as they are.

The function currently takes the list apart twice. The first loop trims each line and refuses a word that has a control character or is too long. The second loop runs after `Almacen::crear(rutaTemporal)`. It trims the same lines again, skips those that are empty or already in `vistas`, and fills `palabras` with each remaining word and its line number. Both loops rest on the same two decisions, that a word is `lineas[n].trimmed()` and that its line is `n + 1`, but nothing ties them together.

That is the weakness I want to remove. If someone later changes how a word is taken from its line in only one loop, the store could receive text that was never checked, or a refusal could concern a word that would not have been stored. The second loop also has no need of the store: it reads only `lineas`, so it sits inside the writing scope for no reason. The read failure is a smaller case of the same thing, because the open check and the check after `readAll()` carry an identical `fallar` call.

I make the first loop do both jobs. It trims the line, skips the word if it is empty or already seen, applies the two refusals, and then records the word in `vistas` and `palabras`. Skipping before checking is safe. An empty word has no characters to refuse and cannot be too long, and a repeated word has already passed both checks, since a word enters `vistas` only after them. The first bad line is therefore still the one reported, and a word that fails ends the function on its first appearance.

Take a list with the lines `casa`, an empty line, ` casa ` with blanks around it, and `sol`. Today the first loop accepts all four, and the second leaves `casa` with line 1 and `sol` with line 4. The single loop gives the same two entries with the same numbers. With `casa` followed by `sol`, a tab and `mar` on line 2, both the present and the new code refuse the list, naming line 2 and U+0009. A word of 201 letters on line 3 is likewise refused with 201 and the maximum of 200.

The line number now has three uses in one loop, two messages and the stored entry, so I name it `linea` instead of writing `n + 1` each time. It keeps the type `qsizetype`, so the messages format it as before. The control character message passes the number straight to `arg`, while the length message goes through `numeroEscrito`. I leave that difference alone, because making them match would alter a text the user reads.

I considered moving the whole examination into a separate function, but that would relocate both refusal messages for little gain when one loop is enough. I also keep `palabra` const. The second loop declares it mutable so that it can be moved into the vector, but in the merged loop a mutable `QString` iterated by range could detach from the text it shares with `lineas`. Copying the const string into the vector and the set only shares its data, so losing the move costs next to nothing.

One lifetime does change. `vistas` lives today in its own small block and is gone before any row is written. In the merged loop it belongs to the function's scope, so I clear it straight after the loop to avoid keeping a large set during a long write. `palabras` now outlives the writing scope, which is harmless to the code there that refers to it. For the read failure, a local lambda calls `entrada.errorString()` when it is invoked, so each check still reports the error of its own moment.

The command that creates a store passes the list, the destination and a callback for notices, and none of that changes. Tests should pin a list mixing blank lines, repeats and padded words, checking the count returned. They should also cover a control character and an overlong word after a repeated one, checking the line number in the message and that no store is left at the destination.

@@ -33,11 +33,14 @@
     if (QFileInfo::exists(destino) || QFileInfo(destino).isSymLink())
         fallar(QStringLiteral("«%1» ya existe: no se sobrescribe.").arg(destino));
     QFile entrada(lista);
+    const auto ilegible = [&lista, &entrada] {
+        fallar(QStringLiteral("No se puede leer la lista «%1»: %2.").arg(lista, entrada.errorString()));
+    };
     if (!entrada.open(QIODevice::ReadOnly))
-        fallar(QStringLiteral("No se puede leer la lista «%1»: %2.").arg(lista, entrada.errorString()));
+        ilegible();
     const QByteArray bruto = entrada.readAll();
     if (entrada.error() != QFileDevice::NoError)
-        fallar(QStringLiteral("No se puede leer la lista «%1»: %2.").arg(lista, entrada.errorString()));
+        ilegible();
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString texto = utf8.decode(bruto);
     if (utf8.hasError())
@@ -46,22 +49,32 @@
     texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     const QStringList lineas = texto.split(QLatin1Char('\n'));
-    // A word with a control character (NUL, tab, escape…) or too long is refused, with nothing written.
+    // Each word once, with the line it came from. One with a control character (NUL, tab, escape…)
+    // or too long is refused, with nothing written.
+    std::vector<std::pair<QString, qsizetype>> palabras;
+    QSet<QString> vistas;
+    vistas.reserve(lineas.size());
     for (qsizetype n = 0; n < lineas.size(); ++n) {
+        const qsizetype linea = n + 1;
         const QString palabra = lineas[n].trimmed();
+        if (palabra.isEmpty() || vistas.contains(palabra))
+            continue;
         for (const QChar c : palabra) {
             if (c.category() == QChar::Other_Control)
                 fallar(QStringLiteral("La línea %1 de «%2» tiene un carácter de control (U+%3) en la palabra: "
                                       "no se ha creado el almacén.")
-                           .arg(n + 1)
+                           .arg(linea)
                            .arg(lista, QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'))));
         }
         if (demasiadoLarga(palabra))
             fallar(QStringLiteral("La línea %1 de «%2» tiene una palabra de %3 caracteres (el máximo es %4): "
                                   "no se ha creado el almacén.")
-                       .arg(numeroEscrito(n + 1), lista, numeroEscrito(numeroDeCaracteres(palabra)))
+                       .arg(numeroEscrito(linea), lista, numeroEscrito(numeroDeCaracteres(palabra)))
                        .arg(kMaxCaracteresPalabra));
+        vistas.insert(palabra);
+        palabras.emplace_back(palabra, linea);
     }
+    vistas.clear(); // not needed while the store is written
 
     // Written under a temporary name beside the destination, moved into place when complete.
     // What an earlier run killed before the end left there goes first.
@@ -74,19 +87,6 @@
     {
         auto almacen = Almacen::crear(rutaTemporal);
         const bool largo = lineas.size() > 50000;
-        // Each word once, with the line it came from.
-        std::vector<std::pair<QString, qsizetype>> palabras;
-        {
-            QSet<QString> vistas;
-            vistas.reserve(lineas.size());
-            for (qsizetype n = 0; n < lineas.size(); ++n) {
-                QString palabra = lineas[n].trimmed();
-                if (palabra.isEmpty() || vistas.contains(palabra))
-                    continue;
-                vistas.insert(palabra);
-                palabras.emplace_back(std::move(palabra), n + 1);
-            }
-        }
         // The words' skeletons and syllables are made a block ahead, on another
         // thread, while the block before is written.
         constexpr size_t kBloque = 20000;
